Install can find its own program file only on Linux. On macOS and the BSDs `OwnProgramPath` always returns false, so a user there has to give a root by hand even when the program sits in the tree it should install.

Please make the program's own path known on macOS, FreeBSD, DragonFly and NetBSD too. It should be a full path that leads to the real file, as on Linux, even when the program is started through a symbolic link. Linux should give the answers it gives today, and other systems should still report that the path is unknown.

`OwnProgramPath` has two branches today. With `__linux__` defined, it reads the link `/proc/self/exe` into a growing buffer. Without it, the parameter is cast to void and the method returns false. The comment above it states the consequence, which is that elsewhere the path is not known and a root must be given. That is a gap in this file, because several other POSIX systems can answer the same question through a different call.

The need comes from Install itself. The preparation step calls `OwnProgramPath` and has a separate branch for when it returns false. It probably derives the default root from the path it gets, since it also asks whether that path is exact when no root argument was given. On macOS the failure branch is therefore the only one that can run, although the system does know where the program is. The Windows side has its own implementation and is not involved.

I want the same contract everywhere: true with a full path to the real file, or false with `*path` untouched. The Linux loop already behaves that way, because it assigns `*path` only once `readlink` has returned fewer bytes than the buffer holds. The link in `/proc` leads to the executable itself, so a symbolic link used to start the program does not appear in the result. The new answers have to match that, or Install would look for its tree around the link instead of around the program.

On macOS the call is `_NSGetExecutablePath`. With too little room it returns nonzero and stores the size it needs, so calling it first with size 0 gives the exact allocation for the second call. Its result is only a path to the executable and may still go through links or hold dot components. I therefore pass it to `realpath` with a null buffer, copy the result into the string and free it. If `realpath` fails, for instance because the file has been removed since the start, the answer is false and not a path that leads nowhere.

On FreeBSD and DragonFly, `sysctl` answers under `KERN_PROC` and `KERN_PROC_PATHNAME`, with -1 for the calling process. NetBSD has the same information under `KERN_PROC_ARGS`, with the process before the `KERN_PROC_PATHNAME` selector, so only the four integers of the name differ. The kernel reports the path of the executable's file, so no `realpath` is needed there. A buffer of `PATH_MAX` bytes is enough, and the reported size counts the terminating NUL. A size of 1 or less therefore means an empty path, which I treat as a failure.

I considered reading `/proc` on the BSDs as well, since the existing loop would then need only another link name. Procfs is optional on those systems and often not mounted, so the result would depend on how the machine is set up. `sysctl` has no such dependency. Searching `PATH` for `argv[0]` would be portable, but it is a guess that a caller of `exec` can make wrong, and this method does not receive `argv` anyway.

The remaining question is where the code goes. Four variants inside one method of `PosixTree` would bury its short neighbours under preprocessor branches. I prefer a free function in the anonymous namespace, `SystemProgramPath`, with one definition chosen per system and a last one that returns false. The method then only forwards to it. None of the variants uses the confinement or any other member, so nothing is lost by moving them out of the class. The Linux loop moves there with its logic intact.

Take a program at `/opt/tree/bin/install` that is started on macOS through a link `/usr/local/bin/install`. At present the method returns false and leaves `path` as it was. With the new code, if the system reports the link's path, the first call sets `size` to 23, which is 22 characters and the NUL. The second call fills the buffer, and `realpath` turns it into `/opt/tree/bin/install`. On FreeBSD the same program gives that path directly from `sysctl`, with a size of 22.

On Linux an example shows that the growing buffer still does its work. For a path of 300 bytes, the first `readlink` fills all 256 bytes, which is not less than the buffer size, so the buffer doubles to 512. The second call returns 300, and the string is cut to that length. This is what happens now and what happens afterwards.

Some headers have to come along. `mach-o/dyld.h` and `sys/sysctl.h` exist only on their own systems, so they go in a conditional block after the ordinary includes. By then `platform/shared_posix.h` has already included `sys/types.h`, which `sys/sysctl.h` wants first on some BSDs. `<cstdlib>` brings `realpath` and `std::free`, and `<cstdint>` brings the 32-bit size type that the macOS call takes. The comment on the method must change as well, since it says that only Linux knows the path, and the comment at the top of the file should mention this job.

The visible effect for users is confined to the four newly supported systems. A run of Install there that gives no root probably stops with a message today, and it can now go on with the tree around the program. Whether the wording of any help text or manual still says that only Linux can do this has to be checked separately. A root given explicitly does not depend on this method's answer.

A test in the POSIX platform tests should call `OwnProgramPath` on a supported system and check that it returns true, that the path begins with `/`, and that it names an existing regular file. A stronger one would start a helper program through a symbolic link and compare the reported path with the link's target, which pins the `realpath` step on macOS. The BSD and macOS variants are compiled only on their own systems, so each needs at least a build there before I would rely on it.

@@ -1,17 +1,26 @@
 // Keeping Install beneath the root of its tree on POSIX systems: every directory is checked
 // as it is opened, by walking up from it, so the check and the use are one; the copies,
 // directories and the sweep of a killed run's temporaries go through directories so checked.
+// Also where the running program's own file is, which each system tells in its own way.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "platform/shared_posix.h"
 #include "platform/tree.h"
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#endif
 
 namespace quorva::platform {
 
@@ -141,6 +150,51 @@
   return Stands::kOther;
 }
 
+// The full path of the file this process runs, not of a link it was started through. False,
+// with `*path` as it was, when the system does not say it.
+#if defined(__linux__)
+bool SystemProgramPath(std::string* path) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink("/proc/self/exe", &buffer[0], buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      *path = buffer;
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+#elif defined(__APPLE__)
+bool SystemProgramPath(std::string* path) {
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // no room: only says how much it needs
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(&started[0], &size) != 0) return false;
+  char* const resolved = realpath(started.c_str(), nullptr);  // it may lead through links
+  if (resolved == nullptr) return false;
+  *path = resolved;
+  std::free(resolved);
+  return true;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+bool SystemProgramPath(std::string* path) {
+#ifdef __NetBSD__
+  const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char buffer[PATH_MAX];
+  size_t size = sizeof buffer;  // then the length of the path, its NUL included
+  if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0 || size <= 1) return false;
+  *path = buffer;
+  return true;
+}
+#else
+bool SystemProgramPath(std::string*) { return false; }
+#endif
+
 class PosixTree final : public TreeOver {
  public:
   PosixTree() : TreeOver(RealFileSystem()) {}
@@ -241,25 +295,8 @@
     return now.tv_sec;
   }
 
-  // Linux says it through /proc; elsewhere it is not known, and a root must be given.
-  bool OwnProgramPath(std::string* path) override {
-#ifndef __linux__
-    (void)path;
-    return false;
-#else
-    std::string buffer(256, '\0');
-    for (;;) {
-      ssize_t n = readlink("/proc/self/exe", &buffer[0], buffer.size());
-      if (n < 0) return false;
-      if (static_cast<size_t>(n) < buffer.size()) {
-        buffer.resize(static_cast<size_t>(n));
-        *path = buffer;
-        return true;
-      }
-      buffer.resize(buffer.size() * 2);
-    }
-#endif
-  }
+  // Known on Linux, macOS and the BSDs named above; elsewhere a root must be given.
+  bool OwnProgramPath(std::string* path) override { return SystemProgramPath(path); }
 
   bool ArgumentIsExact(int) override { return true; }
   bool OwnProgramPathIsExact() override { return true; }
